When a whole PDF is loaded, each page is limited to an even split of the remaining bytes, whatever the later pages need. A large page followed by small ones is therefore shrunk even when the document would fit at full size, and two equally large pages can come out at very different sizes depending on their position. Pages should be reduced only when the document really needs more than the budget. In that case small pages should keep their full size and the large ones should share the rest about equally, even if a late large page comes out smaller than today.

The loop in LoadPDFPages decides each page's limit just before drawing it. The limit is budget.bytesLeft() divided by pages - i, capped at PictureLimits::MaxBytes. That calculation knows how many pages are still to come but nothing about their size, so it treats a tiny page as if it might use a full share. Whatever an early page is denied goes to later pages, whether or not they can use it, and the early page has already been drawn small.

Take 4,000,000 bytes left and three pages of 1000 x 800, 200 x 200 and 200 x 200 points. At one pixel a point and four bytes a pixel they need 3,200,000, 160,000 and 160,000 bytes, so 3,520,000 together, which fits. Under the present lines the first page gets 4,000,000 / 3 = 1,333,333 bytes and is drawn at 645 x 516. The two small pages then use 320,000 bytes, and more than two million bytes are never used. The large page has lost detail for nothing.

The second symptom is the dependence on order. With the same 4,000,000 bytes and the pages large, small, small, large, the first large page gets 1,000,000 bytes and is drawn at 559 x 447. The last one gets everything that remains, about 2,680,000 bytes, and is drawn at 915 x 732. Two identical pages of one document should not differ that much because of where they stand.

The information needed for a better split is cheap, because a page's size is known from pageSizeF() without drawing anything. So I open the pages first, record what each one needs at its largest permitted size, and draw afterwards. The limit then comes from evenShare, which walks the needs in ascending order. As long as a need is within the average of what is left, that page is granted in full and its bytes are set aside. The first need above the average shows that all the remaining pages want more than that, so this average is the share. If every need is granted, the share is MaxBytes and no page is reduced on account of the others.

In the first example the two small needs are granted, 3,680,000 bytes remain for the one large page, and it is drawn at 1000 x 800. In the second example the share for the first large page is 3,680,000 / 2 = 1,840,000 bytes, which gives 758 x 606. The last one is then limited to 1,842,608 bytes and comes out at 758 x 607. The last page is smaller than it is today, and that is the intended price of treating equal pages alike.

A simpler fix would add up all the needs and skip the split only when the sum fits. That cures the first example but leaves the second as it is, and a document one page over the budget would fall straight back to the old behaviour. Drawing the smallest pages first would also help, but the list has to stay in page order, so the pictures would need reordering afterwards. Computing the share from sorted needs handles both cases and keeps the drawing order.

I recompute the share before each page from budget.bytesLeft() instead of fixing it once. A scaled page rounds down and uses slightly less than its share, and a page that cannot be drawn probably uses nothing, so the later pages can have those bytes. It also means that a document whose pages are all the same size gets the same limits as now whenever it is too big: the smallest need already exceeds the average, and the average is bytesLeft() over the number of pages remaining. Each page's need is erased from the sorted vector once its share is known, which is a small cost per page.

The need has to agree with the size renderPage really uses, including the reduction for a page beyond the picture limits. For that reason I move the size calculation out of renderPage into sizeWithin, and both callers use it. A page with an empty box has zero width and height, so its need is zero and renderPage still returns a null picture for it. A page that doc->page(i) cannot give is left out of the needs, so it no longer holds a share back from the pages before it.

Opening all pages up front takes time on a long document, so the budget.expired() check stays in that loop, and the check after each drawing stays too. The opened pages are held in a vector declared after doc, so they are destroyed before the document. The page count calculation does not change, so the lower bound given by MinShareBytes still decides how many pages are kept.

Tests should pin down both examples through LoadPDFPagesWithin: a large page before small ones that fit together keeps its full size, and two equal large pages around small ones come out within a pixel or so of each other, with the small ones unreduced. A document of equal pages over the budget should also keep the sizes it has today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,9 +70,18 @@
     return PictureMasks::onWhite(rendered, QSize(w, h));
 }
 
-// A page at its crop-box size in points (1 pixel a point), scaled down only when that size is
-// beyond the limits or beyond maxBytes. The crop box is rendered whole whatever its origin.
-QImage renderPage(const Poppler::Page& page, qint64 maxBytes, const QDeadlineTimer& deadline)
+// The pixels a page is drawn in, and their scale to its points.
+struct PageSize {
+    double scale = 1.0;
+    int w = 0;
+    int h = 0;
+
+    qint64 bytes() const { return qint64(w) * h * 4; }
+};
+
+// A page's crop-box size in points (1 pixel a point), scaled down only when that size is beyond
+// the limits or beyond maxBytes; 0 x 0 for an empty box.
+PageSize sizeWithin(const Poppler::Page& page, qint64 maxBytes)
 {
     // The crop box as the page is shown: a page turned by a quarter comes out turned at full
     // size, as a viewer shows it, rather than fitted sideways and shrunk into the unturned box.
@@ -88,9 +98,33 @@
         targetW = std::max(1, platform::toInt(w * scale));
         targetH = std::max(1, platform::toInt(h * scale));
     }
+    return {scale, targetW, targetH};
+}
+
+// A page at its size within maxBytes. The crop box is rendered whole whatever its origin.
+QImage renderPage(const Poppler::Page& page, qint64 maxBytes, const QDeadlineTimer& deadline)
+{
+    const PageSize size = sizeWithin(page, maxBytes);
+    if (size.w <= 0 || size.h <= 0)
+        return {};
     // The library checks the deadline only between drawing operations: one giant image runs on
     // regardless, which is why the program reads pictures in a decoding process it can kill.
-    return renderOpaque(page, 72.0 * scale, targetW, targetH, deadline);
+    return renderOpaque(page, 72.0 * size.scale, size.w, size.h, deadline);
+}
+
+// The most one page may take so that all of them fit in the bytes: pages that need less leave
+// the rest to the larger ones. The needs are in ascending order.
+qint64 evenShare(const std::vector<qint64>& needs, qint64 bytes)
+{
+    qint64 pages = qint64(needs.size());
+    for (const qint64 need : needs) {
+        const qint64 share = bytes / pages;
+        if (need > share)
+            return share;
+        bytes -= need;
+        --pages;
+    }
+    return PictureLimits::MaxBytes;
 }
 
 } // namespace
@@ -150,17 +184,27 @@
     if (!doc)
         return nullptr;
     auto list = std::make_shared<PicList>(QStringLiteral("PDF"));
-    // Every page is made now, so they share one budget: a page gets at most an even share of
-    // what the pages before it left.
+    // Every page is made now, so they share one budget: what each needs at full size is found
+    // first, and only pages that need more than an even share are drawn smaller.
     const int pages = int(std::min<qint64>({qint64(doc->numPages()), qint64(budget.picturesLeft()),
                                             budget.bytesLeft() / PictureLimits::MinShareBytes}));
+    std::vector<std::unique_ptr<Poppler::Page>> toDraw;
+    std::vector<qint64> needs;
     for (int i = 0; i < pages; ++i) {
         if (budget.expired())
             return nullptr;
-        const std::unique_ptr<Poppler::Page> page = doc->page(i);
+        std::unique_ptr<Poppler::Page> page = doc->page(i);
         if (!page)
             continue;
-        const qint64 share = std::min(PictureLimits::MaxBytes, budget.bytesLeft() / (pages - i));
+        needs.push_back(sizeWithin(*page, PictureLimits::MaxBytes).bytes());
+        toDraw.push_back(std::move(page));
+    }
+    std::sort(needs.begin(), needs.end());
+    for (const auto& page : toDraw) {
+        const qint64 share = evenShare(needs, budget.bytesLeft());
+        // From here on the needs are those of the pages after this one.
+        const qint64 need = sizeWithin(*page, PictureLimits::MaxBytes).bytes();
+        needs.erase(std::lower_bound(needs.begin(), needs.end(), need));
         const QImage picture = renderPage(*page, share, budget.deadline());
         if (budget.expired())
             return nullptr;
